The tests hold every conversion form the processor runs to static_cast, but they never call ConvertSamples, the pair of functions that code outside the tests is meant to use. A fault in how these functions pick or call a form would go unnoticed. ConvertSamples should meet the same checks as the forms, under the same rounding and flush modes. The tests should also pin down two promises made for it: nothing is written when the frame count is zero or negative, and each calling thread gets its own rounding mode when several threads convert.

ExpectEveryFormConvertsAsStaticCast asks RunnableSampleConverters for its table and calls toFloat and toDouble through the entries. ConvertSamples does not appear there at all. The header says that the table exists for tests, while ConvertSamples is the interface for everybody else. So the tests exercise the parts, and the function that joins them is taken on trust.

That trust covers real behaviour. ConvertSamples has two overloads, and the header says that the widest form is chosen once, when the module is loaded. A wrong choice, an overload that drops its last frames or a wrapper that passes the wrong count would all leave the table entries correct. Every present check would still pass, because each one goes through converters[c].

The cheapest strong check is to treat the pair of overloads as one more form. SampleConverter is a plain struct with a name and two function pointers, and the signatures of ConvertSamples match those pointers exactly. Initialising a SampleConverter with ConvertSamples in both places lets the type of each member select the right overload, so no cast or wrapper is needed. I call this constant kConvertSamples.

I could instead write a separate test that compares ConvertSamples with converters[0], since the header promises that the chosen form comes first. That would only show that the two agree, and it would need its own loop over lengths and its own guard samples. Comparing with static_cast is the direct statement of the contract, and the loop for it already exists.

To reuse that loop, I split the function by responsibility. ExpectFormsConvertAsStaticCast takes a vector of SampleConverter and does the comparison. ExpectEveryFormConvertsAsStaticCast keeps its name, collects the runnable forms, appends kConvertSamples and passes them on. Its callers therefore stay as they are and gain the extra form under whatever mode they set. The assertion that count is at least 1 moves with the table and still comes before count is used as a range.

The split also serves the threaded case, where I want to run ConvertSamples alone. The header's promise of "any thread, no lock" is written above ConvertSamples, not above RunnableSampleConverters, so I do not want worker threads to ask for the table. With the list as a parameter, a worker passes only kConvertSamples and stays within what is promised.

Non-positive counts need a test of their own. The present loop starts with n at 0 and never goes below it, and the vectors are sized n + 1 + kGuard, so a negative n could not simply be added to the range. The header says that nothing happens when nFrames <= 0, but it says so about ConvertSamples only. I therefore send negative counts to ConvertSamples alone, because the table entries may rely on their caller to filter them.

A faulty loop with a negative count could write before the start as well as after it. The new test therefore uses buffers of 2 * kMaxFrames samples and passes pointers to the middle, which leaves kMaxFrames watched samples on either side. The counts are 0, -1, -kMaxFrames and the smallest int. The last one matters because negating it overflows, and because subtracting a vector width from it before a comparison would wrap around.

With nFrames equal to -1, the present tests make no call at all, so a ConvertSamples that converted one sample anyway would pass. Under the new test, the input is 0.1 everywhere and the output starts as 7.0 everywhere. Such a fault would leave about 0.1 in one place of narrowed or widened, and EXPECT_EQ against 7.0f or 7.0 would report it. A correct function leaves all the samples at 7.0.

The rounding mode belongs to a thread, and the present rounding test changes it only on the thread that runs the test. I add a test that starts one thread for each of FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD. Each thread sets its own mode first and then runs the full comparison. Take the double 1.0 + 2^-24, which lies halfway between two floats: it becomes 1.0f to nearest and the next float above 1.0f when rounding upward. At present no second thread asks for either result. In the new test, each thread compares ConvertSamples with a static_cast made under its own mode, so a mode shared between threads would show up as differing bits.

The threads need no restoring of the mode, because each one ends with its own floating-point environment and the main thread's mode is never touched. A new thread may inherit its creator's mode on some platforms, so each worker sets the mode explicitly, including FE_TONEAREST. The scheduler decides whether the threads really overlap, so this is not a proof that races are impossible, but the results must be right in either case. All threads are joined before the test returns. GoogleTest's expectations may be used from several threads where it is built with pthreads. The test target probably links the thread library through GoogleTest already, and that still has to be checked in the build.

The other change is small: the <thread> include joins the standard headers. The comment above the comparison now speaks of each given form, since the function no longer fetches the list itself. The comparison calls keep their arguments, including the start at data() + 1, so the existing forms are checked just as before. A failure in the public functions carries the trace name ConvertSamples, which separates a fault in the selection from a fault in one vector form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -64,25 +65,22 @@
   return values;
 }
 
-// Every runnable form against static_cast, for every length up to kMaxFrames and from an
+// Each given form against static_cast, for every length up to kMaxFrames and from an
 // unaligned start, under the thread's current rounding and flush modes.
-void ExpectEveryFormConvertsAsStaticCast()
+void ExpectFormsConvertAsStaticCast(const std::vector<SampleConverter>& forms)
 {
   const std::vector<double> doubles = DoublesToRound();
   const std::vector<float> floats = FloatsToWiden();
-  int count = 0;
-  const SampleConverter* converters = RunnableSampleConverters(&count);
-  ASSERT_GE(count, 1);
-  for (int c = 0; c < count; ++c)
+  for (const SampleConverter& form : forms)
   {
-    SCOPED_TRACE(converters[c].name);
+    SCOPED_TRACE(form.name);
     for (int n = 0; n <= kMaxFrames; ++n)
     {
       SCOPED_TRACE(n);
       std::vector<float> narrowed(n + 1 + kGuard, 7.0f);
       std::vector<double> widened(n + 1 + kGuard, 7.0);
-      converters[c].toFloat(doubles.data() + 1, narrowed.data() + 1, n);
-      converters[c].toDouble(floats.data() + 1, widened.data() + 1, n);
+      form.toFloat(doubles.data() + 1, narrowed.data() + 1, n);
+      form.toDouble(floats.data() + 1, widened.data() + 1, n);
       for (int s = 0; s < n; ++s)
       {
         EXPECT_EQ(Bits(narrowed[s + 1]), Bits(static_cast<float>(doubles[s + 1]))) << s;
@@ -98,11 +96,46 @@
     }
   }
 }
+
+// The public functions in the shape of a form, so that they go through the same checks.
+const SampleConverter kConvertSamples = {"ConvertSamples", ConvertSamples, ConvertSamples};
+
+// Every form this processor runs, and ConvertSamples, which calls the chosen one.
+void ExpectEveryFormConvertsAsStaticCast()
+{
+  int count = 0;
+  const SampleConverter* converters = RunnableSampleConverters(&count);
+  ASSERT_GE(count, 1);
+  std::vector<SampleConverter> forms(converters, converters + count);
+  forms.push_back(kConvertSamples);
+  ExpectFormsConvertAsStaticCast(forms);
+}
 }  // namespace
 
 TEST(SampleConversion, EveryFormConvertsAsStaticCast)
 {
   ExpectEveryFormConvertsAsStaticCast();
+}
+
+TEST(SampleConversion, ConvertSamplesWritesNothingWithoutFrames)
+{
+  // The pointers start in the middle, so that a write on either side of them is seen.
+  constexpr int kSize = 2 * kMaxFrames;
+  const std::vector<double> doubles(kSize, 0.1);
+  const std::vector<float> floats(kSize, 0.1f);
+  for (int n : {0, -1, -kMaxFrames, std::numeric_limits<int>::min()})
+  {
+    SCOPED_TRACE(n);
+    std::vector<float> narrowed(kSize, 7.0f);
+    std::vector<double> widened(kSize, 7.0);
+    ConvertSamples(doubles.data() + kMaxFrames, narrowed.data() + kMaxFrames, n);
+    ConvertSamples(floats.data() + kMaxFrames, widened.data() + kMaxFrames, n);
+    for (int s = 0; s < kSize; ++s)
+    {
+      EXPECT_EQ(narrowed[s], 7.0f) << s;
+      EXPECT_EQ(widened[s], 7.0) << s;
+    }
+  }
 }
 
 TEST(SampleConversion, EveryFormFollowsTheRoundingMode)
@@ -116,6 +149,20 @@
   std::fesetround(saved);
 }
 
+TEST(SampleConversion, ConvertSamplesFollowsTheRoundingModeOfItsThread)
+{
+  std::vector<std::thread> threads;
+  for (int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD})
+  {
+    // The mode belongs to the thread and ends with it, so nothing has to be restored.
+    threads.emplace_back([mode] {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      ExpectFormsConvertAsStaticCast({kConvertSamples});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 #if defined(__x86_64__)
 TEST(SampleConversion, EveryFormFollowsTheFlushMode)
 {
